An animation object that is set up again for something else keeps remains of its earlier use. After a moved image, new sprite frames still carry the move's sub-kind. After a fading sprite, a moved image inherits a fade nobody asked for, plus the sprite's frame count. After a fade or text, new frames still run at that kind's 100 ms unless play gives another interval. A transform given again with fewer frames keeps the old, longer length. A reused animation should look, last and tick as its new setup says. Combining different transforms must work as it does today.

The setters of CObjAnimation can be called on an object that has already been something else, but each one overwrites only part of the state. setSpriteFrameCount sets animKind and frameCount, setPictureFrameCount starts the same way, and setTransform sets animKind and goes straight into its switch. None of these places touches subKind or interval at the moment of the change, so both carry over from the earlier kind.

subKind is the worst of these, because one field serves two vocabularies. For sprites it is SUB_SEQUENCE (0) or SUB_FADE (2), and for transforms it is a set of bits: MOVE_BIT (1), FADE_BIT (2) and ROTATE_BIT (4). SUB_FADE and FADE_BIT have the same value, so an animation made as a fading sprite and then given a move ends up with FADE_BIT set although nobody supplied fade parameters. Those parameters default to 0 percent, so the moved image is probably drawn fully transparent.

The opposite direction fails as well. Take an object that was moved, so subKind is 1, and call setSpriteFrameCount(3). Under the present lines animKind becomes KIND_SPRITES, frameCount becomes 3 and subKind stays 1, which is neither SUB_SEQUENCE nor SUB_FADE, so drawing probably shows none of the three sprites. With the new lines subKind is SUB_SEQUENCE after the call, and the object is an ordinary sequence of three frames.

The frame count has a related problem in setTransform. The comment there says that the transforms only raise the count, which is right while transforms are being combined but wrong when the old count belongs to something else. A fading sprite of 10 frames followed by a move of 5 frames stays at 10, so the move rests at its end for the second half. If I clear frameCount and subKind when the object was not a transform before, the same calls give 5 frames and only MOVE_BIT.

The same rule also goes wrong within transforms. A move of 20 frames replaced by a move of 10 keeps a length of 20, although no transform of 20 frames is held any longer. So when the bit of the incoming transform is already set, I take that bit out and lower frameCount to the longest of the remaining transforms before the switch runs. With nothing else held, the count drops to 0 and the new move raises it to 10. If a fade of 15 is also held, the count drops to 15 and stays there.

I considered recomputing the length from all held transforms on every call, which would be simpler to state. However, it would change what happens after TRANSFORM_PLAIN, which sets the count to 1 while an earlier move may still be held: a move of 10, a plain call and a rotation of 5 would then give 10 instead of 5. Taking the minimum, and only when a transform is replaced, leaves that sequence as it is. The comment on the plain case has to be reworded, because a replaced transform can now lower the count.

The interval is the third leftover. Fades and texts work with a fixed 100 ms, and an interval of 0 is what lets start choose one from the game speed. When a text or a fading sprite turns into another kind, I therefore put interval back to 0. The small helper intervalToKeep decides this from the old kind and sub-kind, so it has to be called before either field is overwritten. An interval left by an earlier play on any other kind is kept, since it is no fixed property of that kind.

Clearing everything through initFields would be too blunt. It would also reset hideAtEnd, which callers set themselves, and a setter has no business changing that. A shared member function would need a declaration in the header, and free functions in the anonymous namespace are enough because the parameter structs and enums are public. setText also sets subKind to SUB_SEQUENCE, so getSubKind does not report a fade or a transform for a text.

Ordinary callers should notice nothing. The animation script loads an image with one transform and then adds a rotation with a null image, so it stays within transforms and uses a bit that is not yet set unless the first transform was a rotation too. The menu panel gives its slide the same constant frame count each time, so replacing one move with another leaves the length alone. The held image is not dropped on a change of kind either, because a null image still means that the present one is kept.

A test should pin the observable state through the getters. A fading sprite of 1000 ms given a move of 5 frames should report 5 frames and a sub-kind of MOVE_BIT, and an interval of 0 until it starts. A move followed by setSpriteFrameCount(3) should report SUB_SEQUENCE, and a move of 20 replaced by one of 10 should report 10. Next to those, a move of 10 combined with a fade of 20 should still report 20 with both bits set, and a plain call after a move should still report 1.

@@ -47,6 +47,39 @@
     // Speed 1 gives 71 ms and speed 5 gives 31 ms; the result is above zero only for speeds up to
     // 8.
     return 81 - 10 * (inBattle ? BattleSpeed : WalkSpeed);
+}
+
+// The interval that stays when an animation of this kind gets a new setup. The 100 ms of a fading
+// sprite or a text belong to that kind alone; 0 lets start choose by the speed again.
+int32_t intervalToKeep(int32_t kind, int32_t subKind, int32_t interval)
+{
+    const bool fadingSprite = kind == CObjAnimation::KIND_SPRITES && subKind == CObjAnimation::SUB_FADE;
+    return fadingSprite || kind == CObjAnimation::KIND_TEXT ? 0 : interval;
+}
+
+// The sub-kind bit of a transform; 0 for the plain one and for unknown numbers.
+int32_t bitOfTransform(int32_t transform)
+{
+    switch (transform) {
+    case CObjAnimation::TRANSFORM_MOVE: return CObjAnimation::MOVE_BIT;
+    case CObjAnimation::TRANSFORM_FADE: return CObjAnimation::FADE_BIT;
+    case CObjAnimation::TRANSFORM_ROTATE: return CObjAnimation::ROTATE_BIT;
+    default: return 0;
+    }
+}
+
+// Frames of the longest transform whose bit is set; 0 when none is.
+int32_t longestTransform(int32_t bits, const CObjAnimation::MoveParams& move,
+                         const CObjAnimation::FadeParams& fade, const CObjAnimation::RotateParams& rotate)
+{
+    int32_t longest = 0;
+    if (bits & CObjAnimation::MOVE_BIT)
+        longest = std::max(longest, move.frames);
+    if (bits & CObjAnimation::FADE_BIT)
+        longest = std::max(longest, fade.frames);
+    if (bits & CObjAnimation::ROTATE_BIT)
+        longest = std::max(longest, rotate.frames);
+    return longest;
 }
 
 } // namespace
@@ -138,7 +171,10 @@
 
 void CObjAnimation::setSpriteFrameCount(int32_t count)
 {
+    interval = intervalToKeep(animKind, subKind, interval);
     animKind = KIND_SPRITES;
+    // A fade or the bits of earlier transforms would keep draw from showing the sequence.
+    subKind = SUB_SEQUENCE;
     frameCount = std::max(count, 0);
     // Earlier frames are dropped. Id 0 marks a frame not yet set, which draw leaves blank.
     spriteIds.assign(size_t(frameCount), 0);
@@ -168,7 +204,9 @@
 
 void CObjAnimation::setPictureFrameCount(int32_t count)
 {
+    interval = intervalToKeep(animKind, subKind, interval);
     animKind = KIND_PICTURE_FILES;
+    subKind = SUB_SEQUENCE;
     frameCount = std::max(count, 0);
     // The list holds raw pointers, so the old surfaces must be deleted before assign overwrites
     // them.
@@ -200,11 +238,25 @@
         delete transformImage;
         transformImage = copy;
     }
-    animKind = KIND_TRANSFORM;
+    if (animKind != KIND_TRANSFORM) {
+        // Nothing of another kind may count here: its frames would stretch the transform, and
+        // SUB_FADE has the value of FADE_BIT.
+        interval = intervalToKeep(animKind, subKind, interval);
+        animKind = KIND_TRANSFORM;
+        subKind = 0;
+        frameCount = 0;
+    }
+    const int32_t bit = bitOfTransform(transform);
+    if (subKind & bit) {
+        // A transform given again replaces the held one, whose frames no longer count: a move of
+        // 20 frames replaced by one of 10 lasts 10.
+        subKind &= ~bit;
+        frameCount = std::min(frameCount, longestTransform(subKind, moveParams, fadeParams, rotateParams));
+    }
     switch (transform) {
     case TRANSFORM_PLAIN:
         // Sets the count outright, so a plain call after a move would cut the playing to one
-        // frame; the transforms below only raise it.
+        // frame; the transforms below only raise what the other ones have left.
         frameCount = 1;
         break;
     case TRANSFORM_MOVE:
@@ -261,6 +313,7 @@
 void CObjAnimation::setText(const char* words, const ZYR_RECT& rect, int32_t durationMs)
 {
     animKind = KIND_TEXT;
+    subKind = SUB_SEQUENCE;
     text = words ? words : "";
     textRect = rect;
     textDuration = durationMs;
